When two apps in the grouped notification view end up with the same display name, their groups look identical and users cannot tell which app sent what. Groups that share a name should also show the app identifier in parentheses; groups with a unique name stay as they are.

notification_groups appends each row to its group and then returns groups as built, so nothing compares one group's name with another's. The names collide easily. app_name_for gives the learned display name, or else only the last dot-separated piece of the identifier, and the groups probably take app_name straight from it. With no learned names, "com.example.chat" and "org.sample.chat" both come out as "chat". Two apps can also have the same learned name.

I want to settle this just before the return, because a collision is only known once all the groups exist. A first pass counts how often each app_name occurs, and a second pass appends the identifier wherever the count is above one. Making app_name_for return longer names would be the wrong place: it sees one identifier at a time, and the toast and the page's app list call it directly, so they would change too. They keep the short name. Storing the longer name is no better, since the collision depends on which apps have notifications at that moment.

With the two identifiers above, the groups become "chat (com.example.chat)" and "chat (org.sample.chat)". If the first app's name is learned as "Chat Pro", the counts are one each, and the next result has plain "Chat Pro" and "chat". One case needs care: an app whose identifier is simply "chat" already shows its whole identifier, so "chat (chat)" would add nothing. That group keeps its name, and the other one gets its identifier appended.

The second pass looks up each name before changing it, so the counts still match the names they were taken from. Only app_name changes; group order, rows and the muted flag are untouched. Tests should pin down the colliding pair, the return to short names after one name is learned, and the bare "chat" identifier. I still have to check that no consumer of the groups matches on app_name instead of app_id.

@@ -19,6 +19,19 @@
 constexpr std::array<std::string_view, 12> kCategoryNames = {
     "other",  "incoming_call", "missed_call",          "voicemail", "social",   "schedule",
     "email",  "news",          "health_and_fitness",   "business_and_finance", "location", "entertainment"};
+
+// Different apps can share a name, most easily when only the last piece of each identifier is
+// known. Such groups get the identifier appended, as in "chat (com.example.chat)".
+void mark_shared_names(std::vector<NotificationGroup>& groups) {
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto& g : groups) ++uses[g.app_name];
+  for (auto& g : groups) {
+    // A name that already is the whole identifier would only repeat itself.
+    if (uses[g.app_name] > 1 && g.app_name != g.app_id) {
+      g.app_name += " (" + g.app_id + ")";
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,6 +92,9 @@
     row.hidden = hide;
     groups[it->second].rows.push_back(std::move(row));
   }
+  // Only now are all the names known. The result is not stored, so a group gets its short name
+  // back as soon as no other group shares it.
+  mark_shared_names(groups);
   return groups;
 }
 
